When the main database or its overlay unique is not found, the failure says only that it does not exist "or it is hidden". An administrator can't tell a server that uses another database, such as {1}mdb where {1}hdb is expected, from missing access rights. These failures should carry a hint that lists what can be seen instead: the databases with their suffixes, or the overlays of the main database, or that none can be seen. The messages and exit codes stay as they are, and trouble while gathering the hint must not replace the failure.

Two checks stand in front of commands that work on the server's configuration. RequireMainDatabase ends in a NotFound failure with the text "there is no database ..., or it is hidden", and RequireUniqueness ends in one that says the database "has no overlay unique, or it is hidden". Both texts give two explanations with quite different remedies, and neither helps the reader to choose between them. The Failure objects are built without a hint, so their advice stays empty.

The first case is easy to run into. The name of the main database is fixed when the program is built, through KVR_MAIN_DATABASE, while the server's administrator chooses the backend. A server with {1}mdb and a build for {1}hdb gives the same sentence as a server that hides its database entry from an anonymous user. In the first situation the program has to be built differently, in the second the user has to bind differently or get more rights.

The server can usually settle the question itself. If other databases are visible below the configuration, the user has at least some rights there, and a database with another name is the likely explanation. If overlays such as {0}memberof are visible below the main database but unique is not, then unique is probably missing rather than hidden. So I want the failure to list what can be seen and to add the conclusion that follows from it.

For the databases I don't need a search of my own. EnumerateDatabases on the connection gives the first suffix by the name of each database that serves one. I put the suffix behind the name, because an administrator recognises "dc=example,dc=com" faster than a number and a backend. Databases without a suffix are left out, which suits the purpose, since none of them could be the main database. That is also why the hint says "databases with a suffix" and does not claim to list them all.

For the overlays the interface has no enumeration, so overlaysSeen searches the direct children of mainDatabaseDn for entries of the class olcOverlayConfig and asks for olcOverlay. Access rules can show an entry and still hide this attribute. In that case ValByAttr gives an empty text, and I take the entry's DN in its place, which names the overlay in its first component. The name must not be dropped silently, because an empty list would then claim that no overlay can be seen.

Both lists become a sentence in the same way, so one function, hintOf, does this and gets the reading function, the kind of thing and the conclusion as arguments. When the list is empty it says "no overlays of this database can be seen" or the same for databases, without the conclusion. The conclusion would be wrong there: an empty list fits a hidden configuration as well as a bare one, and only a list with something in it speaks against missing rights.

The hint is secondary to the failure, and this shapes the error handling. Reading it sends further requests, and any of them can fail, for example because the connection is lost meanwhile. If such an exception left hintOf, the user would read about a failed search in place of the missing database. So hintOf catches EKVRError, the base of what the host and its modules throw, and returns an empty text, which is the same as no hint. I don't catch anything wider, because running out of memory, for instance, is not a matter of the hint.

The log needs the same care. EnumerateDatabases logs at level 0 when an attribute is absent or when it takes one value of several, and a database with two suffixes is perfectly ordinary. Lines about that on standard error would confuse exactly the reader whom the hint should help. SilentLog exists for this purpose, so hintOf holds one while it reads. A user who asked for a higher log level still gets every message.

I considered putting the names into the message itself. The message is the reason for the failure, though, and scripts may look for it, whereas Failure has the member advice for what to do about it. Using its last constructor argument leaves the exit code, the subject and the reason untouched. Another possibility is to fall back to the one visible database automatically. That would be dangerous, since the plug-in has its main database built in as well, and the checks and the changes could then concern two different databases.

The call of EnumerateIndexes in front of the throw must stay where it is. Its exception for a completely hidden configuration is meant to reach the caller, while hintOf would swallow the same exception from EnumerateDatabases. Because the hint is gathered only after that call has returned, a hidden configuration is still reported by the plug-in's own error and not by a NotFound failure with an empty hint.

Take a build for {1}hdb and a server whose only database with a suffix is {1}mdb for dc=example,dc=com. Today the reason is "there is no database {1}hdb, or it is hidden" and the advice is empty. With the change the reason is the same, and the advice reads "databases with a suffix that can be seen: {1}mdb for dc=example,dc=com; the build option KVR_MAIN_DATABASE names the one to use". The administrator now knows both the cause and the remedy.

As a second example, let the main database exist with a single overlay, {0}memberof. Today the failure says that the database {1}hdb has no overlay unique, or it is hidden, again with an empty advice. Afterwards the advice is "overlays of this database that can be seen: {0}memberof; unique is probably missing, not hidden". If there is no overlay at all, it is "no overlays of this database can be seen". I keep the word "probably", because access rules can hide a single entry among its siblings.

There is a cost, but only on the way to a failure. A command that finds what it needs sends no additional request. One that fails sends a few more, each bounded by the connection's limit of 30 seconds. The access, limit and overview commands all call RequireMainDatabase, so they get the hint without any change of their own. The order of the databases is that of the map's keys, so {10}mdb would come before {1}mdb, which I accept for a hint.

Tests should pin down the advice for a server with another database, for a main database with other overlays, and for one with none, together with the unchanged exit code and reason. A further case should let the reading of the hint throw an EKVRError and expect the same NotFound failure with an empty advice. It is also worth checking that nothing reaches the log at level 0 when a database has two suffixes, and that a wholly hidden configuration still ends in the plug-in's exception.

@@ -1,6 +1,7 @@
 /*
  * Reads and compares parts of the server's configuration for the commands. It checks that the main
- * database entry and its uniqueness overlay can be seen, reads the olcLimits values of that entry
+ * database entry and its uniqueness overlay can be seen, and where one of them can't, the failure
+ * hints at the databases or overlays that can. It also reads the olcLimits values of that entry
  * into StoredLimit records and output rows, and compares texts while ignoring case and blanks. The
  * helpers comparable and endOfWord sit under IsAlike, ParseLimit and IsRequester, so these agree
  * on how a value is compared and where its first word ends.
@@ -15,9 +16,11 @@
 #include <IKVRLdapEntity.h>
 #include <IKVRLdapQuery.h>
 #include <kvr/CKVRLogProvider.h>
+#include <kvr/EKVRError.h>
 #include <kvr/KVRUtils.h>
 
 #include <algorithm>
+#include <map>
 
 namespace KVR::Cli
 {
@@ -26,6 +29,7 @@
 {
 
 constexpr const char* limitsAttribute = "olcLimits";
+constexpr const char* overlayAttribute = "olcOverlay";
 
 // The text through LowerAscii with every space and tab dropped, so " A b\t" and "ab" give the same
 // result.
@@ -63,6 +67,76 @@
     return end;
 }
 
+/** The texts in one, with commas between them. */
+std::string enumerated(const std::vector<std::string>& texts)
+{
+    std::string result;
+    for (const std::string& text : texts)
+    {
+        result += result.empty() ? text : ", " + text;
+    }
+    return result;
+}
+
+/** The databases that serve a suffix, such as "{1}mdb for dc=example,dc=com". */
+std::vector<std::string> databasesSeen(IKVRLdapConnection& connection)
+{
+    std::map<std::string, std::string> suffixes;
+    connection.EnumerateDatabases(suffixes);
+    std::vector<std::string> databases;
+    for (const auto& [name, suffix] : suffixes)
+    {
+        databases.push_back(name + " for " + suffix);
+    }
+    return databases;
+}
+
+/** The overlays of the main database, such as "{0}memberof". */
+std::vector<std::string> overlaysSeen(IKVRLdapConnection& connection)
+{
+    std::list<std::string> names{overlayAttribute};
+    const auto query =
+        connection.Search(mainDatabaseDn, "(objectClass=olcOverlayConfig)", names, alSCOPE_ONE);
+    std::shared_ptr<IKVRLdapEntity> entity;
+    std::vector<std::string> overlays;
+    while (query && query->Fetch(entity))
+    {
+        // The entry may be shown without its attribute; its DN names the overlay as well.
+        const std::string overlay = entity->ValByAttr(overlayAttribute, true);
+        overlays.push_back(overlay.empty() ? entity->dn : overlay);
+    }
+    return overlays;
+}
+
+using Reader = std::vector<std::string> (*)(IKVRLdapConnection&);
+
+/**
+ * A hint that lists what the user can see where something else is missing.
+ * @param kind what the reader gives, in the plural
+ * @param conclusion what follows when there is any of it
+ * @return "" when the server can't be asked
+ */
+std::string hintOf(IKVRLdapConnection& connection, Reader reader, const std::string& kind,
+                   const std::string& conclusion)
+{
+    // A database with several suffixes is logged as a failure, which it is not here.
+    const SilentLog silent;
+    try
+    {
+        const std::vector<std::string> seen = reader(connection);
+        if (seen.empty())
+        {
+            return "no " + kind + " can be seen";
+        }
+        return kind + " that can be seen: " + enumerated(seen) + "; " + conclusion;
+    }
+    catch (const EKVRError&)
+    {
+        // The user must read the failure that the hint belongs to, not this one.
+        return "";
+    }
+}
+
 } // namespace
 
 const std::string mainDatabaseName = KVR_MAIN_DATABASE;
@@ -80,7 +154,9 @@
     // configuration reaches the caller in place of the NotFound failure below.
     connection.EnumerateIndexes(ignored);
     throw Failure(ExitCode::NotFound, command,
-                  "there is no database " + mainDatabaseName + ", or it is hidden");
+                  "there is no database " + mainDatabaseName + ", or it is hidden",
+                  hintOf(connection, databasesSeen, "databases with a suffix",
+                         "the build option KVR_MAIN_DATABASE names the one to use"));
 }
 
 void RequireUniqueness(IKVRLdapConnection& connection, const std::string& command)
@@ -95,7 +171,9 @@
     if (!overlays || overlays->Count() == 0)
     {
         throw Failure(ExitCode::NotFound, command,
-                      "the database " + mainDatabaseName + " has no overlay unique, or it is hidden");
+                      "the database " + mainDatabaseName + " has no overlay unique, or it is hidden",
+                      hintOf(connection, overlaysSeen, "overlays of this database",
+                             "unique is probably missing, not hidden"));
     }
 }
 
